When the real-time safety test fails, it says only how many allocations and frees happened across a whole case. It does not say which blocks caused them or what the host had just done, so someone has to bisect 800 blocks. If the output turns non-finite, the heap totals are not checked at all. A failing case should name the blocks that touched the heap, up to a sensible limit, with their length, mode, engine, latest scene and cabinet, and queued MIDI. A cabinet swap that is refused during the run should also fail.

The test runs 800 blocks per case and adds what each process call does to the heap to two running sums, `allocations` and `frees`. The sums are compared with zero only after the loop. That is enough to detect a violation, but it throws away the one fact a developer needs next, which is where in the run the violation happened.

The loss comes from the `+=` on the two sums. At that point the block index, the length and the host's recent actions are all known, and none of them is kept. Between blocks the loop automates parameters, recalls scenes, swaps cabinets and queues MIDI, so a bare total leaves many suspects and no order among them.

There is a second problem in the same place. `ASSERT_TRUE (allFinite (buffer))` is fatal, so a non-finite sample leaves the test body at once, and the two `EXPECT_EQ` lines after the loop never run. If earlier blocks had already allocated, that fact disappears from the result, although both faults may well share a cause.

Take a case held in LIVE with SARDONA, and suppose that block 235 allocates twice and frees once, while block 240 produces a non-finite sample. Under the present lines the output is the failed finite check with the text "block 240", and nothing else. If block 240 were fine, the output would be the totals 2 and 1, with no block number.

With the new lines the same run gives two kinds of failure. The first says that the output is not finite in block 240, with its length, mode and engine, scene index 5 since block 220, impulse 1 since block 225, and the note-on that is queued because 240 is a multiple of 24. The second says that one block touched the heap and lists block 235 with the same scene and impulse, then 2 allocated and 1 freed.

I keep the scene and the cabinet together with the block they preceded, instead of mentioning them only on the block where they occur. Work started by a swap can reach the audio thread later, because a custom impulse is built on a loader thread and is probably installed some blocks after the load. In the example, an allocation ten blocks after block 225 points towards the cabinet, and a record of block 235 alone would not show that.

The simplest alternative is to put an `EXPECT_EQ` on both counts inside the loop. It would name the block, but a fault that occurs in every block would then print up to 1600 failures per case and bury the first one. A fatal check inside the loop would have the opposite fault: it would stop at the first block and hide whether the problem is a single event or constant. Collecting the blocks and reporting once avoids both.

The list is therefore limited to ten blocks, and any further ones are given as a count. The totals still cover every block played, because the sums are updated before the limit is tested. If exactly ten blocks touch the heap, all ten are listed and no remainder is printed; an eleventh produces the text "and 1 more".

For the MIDI part I read the player's buffer just before the process call and ask each message for its own description. The alternative is to write a text beside each of the three `addEvent` calls, which would repeat the note arithmetic and could drift from what is really queued. The reading has to come before processing, since the player clears its buffer once the block has been played.

The mode and engine are read back from the parameters for each block, not taken from the row. In the row that holds nothing they move with the automation, so the row's own values would be wrong there. For the other rows the reading should simply confirm the held pair. They are stored as indices and turned into names only when a description is built.

The bookkeeping must not disturb what it measures. The description strings use the heap, so everything that builds them stays outside the `allocation_counter::Scope`: the record is filled before the scope opens, and the report is extended after it closes. Inside the scope only the two counters are read, as today. No extra number is drawn from `random`, so each case keeps its present sequence of parameter values, wheel positions and block lengths.

The finite check becomes a reported failure followed by a `break`. It is exactly as strict, because the case still fails and no later block is played. The difference is that control then reaches the heap checks, and the failing block has already been added to the report, so its own heap use is included. The two totals are still compared with zero, and a third check on the number of touched blocks carries the list, so the list is printed once even when both totals are wrong.

Naming an impulse in a report is honest only if the load succeeded, and the present loop ignores the result of `loadCustomCabinet`. A refused swap would leave the old cabinet in place and quietly weaken the case. I expect the result to be true, as the test already demands for the load before the run. The second file is written by the same function in the same format, so it should be accepted too. The scene number is labelled as an index, because it is the argument passed in, and the processor clamps values above 9.

A passing run should stay silent, with zero totals and zero touched blocks. No separate test is needed for the report itself, but its output is worth checking once by hand, by temporarily allocating inside the scope at a known block and confirming that this block is the one named. The comment at the top of the file also has to mention what a failure now tells, since that comment is where the test's purpose is described.

@@ -3,7 +3,8 @@
  * around it, for each mode and engine pair plus one row that holds nothing. Two impulse files are
  * written once for the suite and deleted afterwards. Each case then runs 800 blocks: between
  * blocks it automates parameters, recalls scenes, swaps cabinets and queues MIDI. Only the process
- * call sits inside the allocation scope, and its output must stay finite.
+ * call sits inside the allocation scope, and its output must stay finite. A failure names the
+ * blocks that touched the heap, with what the host had done before them.
  */
 #include "tests/AllocationCounter.h"
 #include "tests/engine/StressTestSupport.h"
@@ -78,6 +79,69 @@
     return file;
 }
 
+/** One block as the host played it, kept so that a failure can describe it.
+    The latest scene and cabinet stay with the block they came before, since
+    their work can reach the audio thread some blocks later. */
+struct HostBlock
+{
+    int block = 0;
+    int length = 0;
+    int mode = 0;
+    int engine = 0;
+    int scene = -1; // the index recalled last, -1 before the first recall
+    int sceneBlock = 0;
+    int impulse = 0; // the impulse file loaded last; the first is loaded before block 0
+    int impulseBlock = 0;
+    std::string midi;
+
+    std::string describe() const
+    {
+        auto text = "block " + std::to_string (block) + " of " + std::to_string (length) + " samples in "
+                    + modeNames[mode] + " with " + engineNames[engine];
+
+        if (scene >= 0)
+            text += ", scene index " + std::to_string (scene) + " since block " + std::to_string (sceneBlock);
+
+        text += ", impulse " + std::to_string (impulse) + " since block " + std::to_string (impulseBlock);
+        return text + midi;
+    }
+};
+
+/** The heap use of a whole case: its totals and the first blocks that caused
+    it. It uses the heap itself, so call it only outside the allocation scope. */
+struct HeapReport
+{
+    static constexpr int mostListed = 10;
+
+    long allocations = 0;
+    long frees = 0;
+    int blocks = 0; // how many blocks touched the heap
+    std::string list;
+
+    void add (const HostBlock& host, long allocated, long freed)
+    {
+        if (allocated == 0 && freed == 0)
+            return;
+
+        allocations += allocated;
+        frees += freed;
+
+        if (++blocks <= mostListed)
+            list += "\n  " + host.describe() + ": " + std::to_string (allocated) + " allocated, "
+                    + std::to_string (freed) + " freed";
+    }
+
+    std::string describe() const
+    {
+        auto text = "blocks that touched the heap:" + list;
+
+        if (blocks > mostListed)
+            text += "\n  and " + std::to_string (blocks - mostListed) + " more";
+
+        return text;
+    }
+};
+
 class RealTimeSafety : public ::testing::TestWithParam<RealTimeCase>
 {
 protected:
@@ -131,7 +195,8 @@
     hold();
     HostPlayer player (*processor, fullScaleBassLine (safetyRate), longerThanAnnounced);
     juce::Random random ((juce::int64) std::hash<std::string>() (row.name));
-    long allocations = 0, frees = 0;
+    HostBlock host;
+    HeapReport report;
 
     for (int block = 0; block < safetyBlocks; ++block)
     {
@@ -140,14 +205,20 @@
 
         if (block % 40 == 20)
         {
-            processor->applyFactoryScene (block / 40);
+            host.scene = block / 40;
+            host.sceneBlock = block;
+            processor->applyFactoryScene (host.scene);
             // Reapplied after each scene, so a recalled scene cannot move the mode, the engine or
             // the switches this row holds.
             hold();
         }
 
         if (block % 150 == 75)
-            processor->loadCustomCabinet (impulses[(block / 150) % 2]);
+        {
+            host.impulse = (block / 150) % 2;
+            host.impulseBlock = block;
+            EXPECT_TRUE (processor->loadCustomCabinet (impulses[host.impulse])) << "block " << block;
+        }
 
         if (block % 24 == 0)
             player.midi.addEvent (juce::MidiMessage::noteOn (1, 28 + block % 36, (juce::uint8) 100), 0);
@@ -160,20 +231,40 @@
         const auto length = block % 97 == 96 ? longerThanAnnounced : 1 + random.nextInt (preparedBlock);
         auto& buffer = player.fill (length);
 
+        host.block = block;
+        host.length = length;
+        host.mode = juce::roundToInt (getRaw (*processor, "mode"));
+        host.engine = juce::roundToInt (getRaw (*processor, "engine"));
+        host.midi.clear();
+
+        // Read before the process call, after which the player clears its MIDI.
+        for (const auto metadata : player.midi)
+            host.midi += ", " + metadata.getMessage().getDescription().toStdString();
+
+        long allocated = 0, freed = 0;
+
         {
             // Only the process call is inside the scope, so filling, automation and MIDI queuing
             // are not counted.
             allocation_counter::Scope heap;
             player.process (buffer);
-            allocations += heap.allocations();
-            frees += heap.frees();
-        }
-
-        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+            allocated = heap.allocations();
+            freed = heap.frees();
+        }
+
+        report.add (host, allocated, freed);
+
+        if (! allFinite (buffer))
+        {
+            // Ends the run but not the test, so the heap use up to here is still checked below.
+            ADD_FAILURE() << "output is not finite in " << host.describe();
+            break;
+        }
+    }
+
+    EXPECT_EQ (report.allocations, 0);
+    EXPECT_EQ (report.frees, 0);
+    EXPECT_EQ (report.blocks, 0) << report.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (ModesAndEngines, RealTimeSafety, ::testing::ValuesIn (realTimeCases()), RowName());
